When a GET fails during its exchange, the error text does not say which request failed. A timeout gives only the library's general phrase, without the limit that applied. A refused redirect does not say where it was leading, and curl's more specific explanation of a transport failure is lost. Someone reading such a message has to guess. These messages should name the address asked for, without its query, and the path reached after any redirects. They should add the limit, the number of redirects followed, the foreign origin or curl's detail where that applies. The existing phrases should stay inside the longer texts.

The errors that leave the request loop are bare phrases. A timeout found before a request starts gives `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, a failed `curl_easy_perform` gives `curl_easy_strerror(rc)`, the redirect limit gives the same kind of phrase, and a refused redirect gives "redirected to another origin". None of them says which address was asked for. The project's convention for errors is that they name what failed in words a maker can read, and these phrases fall short of that.

The loop already holds the missing facts at the moment it fails. `url` is the address asked for, `at` is the address of the current request, `redirects` counts how many redirects have been followed, and `impl_->limit` is the time allowed. The text can therefore be built here. A caller could prepend the address, but it could not know `at`, `redirects` or the target of a refused redirect.

I give these failures a common start: "GET ", the origin, the path, and, once at least one redirect has been followed, the path reached. A small lambda in the loop body captures `at` and `redirects` by reference, so each failure describes the request that was current when it happened. The alternative is to join the strings at each of the four returns, but that would let the wording drift apart.

The address is built from `*origin` and a path, not copied from `url`. The origin has one fixed form with the port written out, and it holds for the whole exchange because a redirect elsewhere is refused. The query and the fragment are left off, since they can be long and do not help to identify the place. An address without a path shows "/". A backslash also ends the host in `pathOf`, in line with the browser reading that the comment at the redirect check describes.

The timeout needs particular care. curl's own detail would speak of the time given to one request, and that is `left`, not the limit. If the limit is 2000 ms and a first redirect uses 1700 ms, curl gets about 300 ms for the second request, and a message naming 300 ms would send the reader looking for a setting that does not exist. So both timeout paths go through `curlFailure`, which prints the limit for the whole exchange and ignores curl's detail for `CURLE_OPERATION_TIMEDOUT`.

For other transport failures the detail is worth having, because `curl_easy_strerror` only names the class of error. `CURLOPT_ERRORBUFFER` supplies the specific text. I keep the general phrase first and put the detail in parentheses. If the buffer is empty or merely repeats the phrase, the parentheses are omitted.

The buffer's lifetime decides where it lives. curl keeps the pointer until the option is set again or the handle goes away, so an array local to `get` would leave the handle pointing at a dead stack frame. As a member of `Impl`, next to the `curl` handle, it stays valid long enough. `curl_easy_reset` drops the option on each pass, so the buffer has to be set again after every reset. I also empty it there, so that older text cannot be taken for the current failure.

The refused redirect has two readings to consider, because the check fails if either `sameOrigin` or `curlOrigin` disagrees with `*origin`. The useful one to print is curl's, as that is where the request would have gone. If curl reads no origin, or reads the very origin we started from, `elsewhere` falls back to `webOrigin`. If that gives nothing different either, the message keeps its phrase without parentheses, so it never claims that the original origin is a different one. The condition for refusing stays exactly as it is.

Take a request for "http://a:1/ready?x=1" with a limit of 2000 ms and a server that stays silent. Under the present lines the error is curl's timeout phrase alone, typically "Timeout was reached". Under the new lines it is "GET http://a:1/ready: Timeout was reached (limit 2000 ms for the whole exchange)".

Now let "http://a:1/ready" redirect to "/next", and let that answer with a redirect to "http://b:2/". Today the error is "redirected to another origin", with no hint of "/next" or of b. The new text is "GET http://a:1/ready, followed to /next: redirected to another origin (http://b:2)". For a loop on one origin, the check `redirects == 9` fires at the tenth redirect, and the message then adds "(9 followed)" after curl's phrase.

The old phrases remain inside the new texts on purpose. A caller or test that searches for "redirected to another origin" still finds it, while one that compares the complete text would notice the difference. I still have to check whether anything does that, though it is probably unlikely for text meant for people. The status code returned for a response without a redirect is unaffected.

Tests should pin down the parts we control and not curl's wording, which can vary between versions. A silent local server should give an error containing the path and the configured limit, with the query absent. A redirect to a second port should name that port's origin, and a redirect followed by a failure should name both paths. A refused connection should at least contain the address asked for.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "base/web_address.h"
 
@@ -12,6 +13,9 @@
 struct HttpClient::Impl {
   CURL* curl = nullptr;
   std::chrono::milliseconds limit;
+  // Where curl writes the particulars of a failure. Kept beside the handle,
+  // which holds on to the pointer between requests.
+  char detail[CURL_ERROR_SIZE] = "";
 };
 
 namespace {
@@ -37,6 +41,45 @@
   curl_free(port);
   curl_url_cleanup(u);
   return out;
+}
+
+// The path of an address that has an origin, "/" when it names none. The
+// query and the fragment are left off: they can be long, and a message needs
+// only the place.
+std::string pathOf(std::string_view url) {
+  const size_t path = url.find_first_of("/\\?#", url.find("://") + 3);
+  if (path == std::string_view::npos || url[path] == '?' || url[path] == '#') return "/";
+  return std::string(url.substr(path, url.find_first_of("?#", path) - path));
+}
+
+// How a message about an exchange starts: the address asked for and, once a
+// redirect was followed, the path it had got to.
+std::string exchange(const std::string& origin, const std::string& url, const std::string& at, int redirects) {
+  std::string out = "GET " + origin + pathOf(url);
+  if (redirects > 0) out += ", followed to " + pathOf(at);
+  return out + ": ";
+}
+
+// What went wrong with a request: curl's general words, then the particulars.
+// For a timeout these are the limit of the whole exchange, since curl's own
+// would give only the part of it that was left for the last request.
+std::string curlFailure(CURLcode rc, const char* detail, std::chrono::milliseconds limit) {
+  std::string out = curl_easy_strerror(rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT)
+    out += " (limit " + std::to_string(limit.count()) + " ms for the whole exchange)";
+  else if (*detail && out != detail)
+    out += " (" + std::string(detail) + ")";
+  return out;
+}
+
+// The origin a refused redirect leads to, as " (http://b:2)": the one curl
+// would have gone to or, where that tells nothing, the browser's reading.
+// "" when neither gives an origin other than the one asked.
+std::string elsewhere(const char* next, const std::string& origin) {
+  std::string to = curlOrigin(next);
+  if (to.empty() || to == origin) to = webOrigin(next).value_or("");
+  if (to.empty() || to == origin) return "";
+  return " (" + to + ")";
 }
 
 struct HeaderList {
@@ -78,8 +121,13 @@
     // stays silent or trickles bytes included.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return failure(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    const auto failed = [&](const std::string& why) {
+      return failure(exchange(*origin, url, at, redirects) + why);
+    };
+    if (left.count() <= 0) return failed(curlFailure(CURLE_OPERATION_TIMEDOUT, "", impl_->limit));
     curl_easy_reset(c);
+    impl_->detail[0] = '\0';  // nothing left over from an earlier request
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, impl_->detail);
     curl_easy_setopt(c, CURLOPT_URL, at.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -91,17 +139,21 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.list);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "SorvekMusic-shell");
-    if (CURLcode rc = curl_easy_perform(c); rc != CURLE_OK) return failure(curl_easy_strerror(rc));
+    if (CURLcode rc = curl_easy_perform(c); rc != CURLE_OK)
+      return failed(curlFailure(rc, impl_->detail, impl_->limit));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     char* next = nullptr;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
     if (!next) return int(status);  // not a redirect, or one without a Location
-    if (redirects == 9) return failure(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+    if (redirects == 9)
+      return failed(std::string(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)) + " (" + std::to_string(redirects) +
+                    " followed)");
     // The next request goes where curl reads the address to go, which must
     // be the origin by the browser's rules too ("http://a:1\\@b:2/" is a's
     // to a browser and b's to some parsers).
-    if (!sameOrigin(next, *origin) || curlOrigin(next) != *origin) return failure("redirected to another origin");
+    if (!sameOrigin(next, *origin) || curlOrigin(next) != *origin)
+      return failed("redirected to another origin" + elsewhere(next, *origin));
     at = next;
   }
 }
